The batch loop is awkward to feed from other programs and can mislead when a batch goes wrong. The line number in "is no query" is too low once blank lines precede the bad line. A read that fails after the file has opened passes for a normal end, with code 0. A leading UTF-8 byte order mark becomes part of the first option. Please report real file lines, and answer 2 with a message when reading fails, without running a line cut short by the failure. Ignore the mark, and let "-" as the batch name mean standard input.

RunBatchFile opens the batch with fopen, reads it with fgetc, splits each non-empty line at the TABs and hands the result to query. The loop has one counter, index, which goes up after each answered query. That counter is right for the "query=%d" lines, because whoever reads the output wants to match answers with queries in order.

The same counter is wrong in the error message. The text says "line %d is no query" and prints index + 1, but blank lines never reach the increment. Take a batch whose line 1 is a good query, whose lines 2 and 3 are blank, and whose line 4 is rejected by the callback. When line 4 is rejected, index is 1, so the message names line 2, which is blank. Under the new lines the message names line 4, and the output still holds "query=0" for the one answered query.

The second problem is the end of the loop. It breaks when c is EOF, but fgetc returns EOF both at the end of the file and on a read error, and ferror is not consulted. On Linux, fopen with "r" succeeds on a directory and only the first read fails. A directory given as the batch therefore yields an empty line, a break and a result of 0, so the run looks like a successful empty batch. The declaration of RunBatchFile promises 2 for an unreadable file, so this is a defect and not a matter of taste.

A read error in the middle of a file is worse than that. Whatever characters arrived before the error are in line, and the present code runs them as a query before it looks at c. A truncated line may still parse as a valid query with a shortened name, and its answer would then be printed as if it were real. The new reading code drops such a fragment. A last line that merely lacks its newline is different: there ferror is clear, and the line is still a query as it is today.

The byte order mark is a smaller matter of the same kind. Some editors write the bytes EF BB BF at the start of a UTF-8 file. Today they stay in front of the first field, so a first line starting with "--city" reaches the callback with three extra bytes before the dashes. The callback probably answers that it is no query, and the user sees a complaint about a line that looks correct in the editor. I strip the mark from line 1 and leave the same bytes alone anywhere else.

Standard input is the one real addition. Both findaddr and findpoi pass their o.batch straight to RunBatchFile, so a name handled here serves both tools. I take "-" because that is the usual convention. It does take one name away from ordinary files: a file called "-" in the current directory has to be given as "./-" from now on. I still have to check that the option parsers of both tools accept a lone "-" as the value of their batch option, but that is not a matter for this loop.

I put the reading into a small class, BatchLines, in the unnamed namespace. The alternative is to patch the loop in place with a second counter, a ferror test, a first-line test and a condition around fclose. That works, but the loop already mixes reading, splitting and reporting, and it carries c, rc and two ways out. With the reader separate, the loop asks for the next non-empty line and only deals with queries, and the line number is kept where lines are actually consumed.

The destructor closes the file only if the class opened it. This matters for standard input, which belongs to the process and must stay open after the call. It also lets the loop return kUsage directly on a bad line, so rc is no longer needed to carry the code to a shared fclose at the bottom.

A failed fopen and a failed read end in the same place. failed_ starts as true when file_ is null, Next then returns false at once, and the check after the loop prints the message. When no whole line has been read, the text stays "cannot be read", exactly as for a file that cannot be opened today. When some lines were read first, it becomes "cannot be read past line %d" with the number of the last whole line. Queries answered before that point keep their output, since each result is flushed as it is printed.

Reading from a pipe needs some care about when data is requested. ReadLine stops as soon as it has a newline, so a program that writes one query and waits for the answer gets it before it sends the next one. I also remember the end of the input in atEnd_. On a terminal, a further fgetc after an end-of-file may block again, so the reader must not ask a second time after a last line without a newline.

The order of the small trims is deliberate. The line number goes up for each complete line, blank ones included, and only then is the mark removed from line 1, followed by a trailing carriage return. A first line that holds only the mark, with or without a carriage return, thus becomes empty and is skipped. It still counts as line 1, which is how an editor numbers it.

The field splitting keeps its behaviour. "a", TAB, TAB, "b" still gives "a", "" and "b", and a line ending in a TAB still gets an empty last field. fields still starts with program and card, and argv still has no closing null entry, so the callback goes by argc as before. A nonzero answer from query still neither stops the loop nor changes the result. The code moves one indentation level to the left because the emptiness test now sits in the reader.

For messages the reader offers title(), which is the batch name for a file and "standard input" for "-". Printing "-" between two colons would be hard to recognise. For a named file the messages keep the same form, so anything that matches them today still matches, apart from the corrected number after blank lines.

Tests should pin down the four-line example above, with "line 4" in err, "query=0" in out and a result of 2. Further cases are a directory as the batch on Linux, which must give 2 and "cannot be read" with no call of query, and a file with the mark, whose first field must arrive without it. A file whose last line has no newline must still run that line. For standard input, a test can redirect stdin to a temporary file with freopen, pass "-", and check that the stream is still open afterwards.

@@ -3,12 +3,14 @@
  * result views consist of controls whose draw methods are empty. A caller creates the screen
  * before any view, opens the card's map, then the search tables over that map, and bundles the
  * readers for the engine. Picking a region by name relies on the engine's region rows and the
- * view's short list having the same order. The batch loop knows nothing of searching: it splits
- * lines into arguments and leaves each query to a callback.
+ * view's short list having the same order. The batch loop knows nothing of searching: it takes
+ * lines from a file or from standard input, splits them into arguments and leaves each query to a
+ * callback.
  */
 #include "nav/headless_search/headless_search.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "nav/mapdb/container_file.h"
 #include "nav/mapdb/map_db.h"
@@ -31,6 +33,12 @@
 
 constexpr int kUsage = 2;
 
+// The batch name that stands for standard input, and what the messages call it.
+constexpr char kStdinName[] = "-";
+constexpr char kStdinTitle[] = "standard input";
+// Some editors put this mark before the first line of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // The controls of a window that is never shown: they draw nothing.
 class HeadlessList final : public ListBox {
 public:
@@ -42,6 +50,61 @@
 public:
     HeadlessLabel(Widget* parent, int32_t y, int32_t h) : Label(parent, 0, y, kScreenW, h, "") {}
     void DrawContent(int32_t, int32_t, int32_t, int32_t) override {}
+};
+
+// The lines of a batch, numbered from 1 as an editor numbers them, blank ones included.
+class BatchLines final {
+public:
+    explicit BatchLines(const std::string& batch)
+        : title_(batch == kStdinName ? kStdinTitle : batch),
+          owned_(batch != kStdinName),
+          file_(owned_ ? std::fopen(batch.c_str(), "r") : stdin) {}
+    ~BatchLines() {
+        // Standard input belongs to the process and stays open.
+        if (owned_ && file_) std::fclose(file_);
+    }
+    BatchLines(const BatchLines&) = delete;
+    BatchLines& operator=(const BatchLines&) = delete;
+
+    // The next line that is not blank, without its line end. False at the end of the batch and
+    // when it cannot be read; failed() tells the two apart.
+    bool Next(std::string* line) {
+        while (ReadLine(line)) {
+            if (!line->empty()) return true;
+        }
+        return false;
+    }
+
+    bool failed() const { return failed_; }
+    // The number of the last whole line read; 0 before the first.
+    int number() const { return number_; }
+    const std::string& title() const { return title_; }
+
+private:
+    bool ReadLine(std::string* line) {
+        line->clear();
+        if (!file_ || atEnd_) return false;
+        int c = 0;
+        while ((c = std::fgetc(file_)) != EOF && c != '\n') *line += static_cast<char>(c);
+        if (c == EOF) {
+            // Remembered, as a terminal would wait for input again if asked once more.
+            atEnd_ = true;
+            failed_ = std::ferror(file_) != 0;
+            // A line cut short by a read error is dropped; one that only lacks its newline counts.
+            if (failed_ || line->empty()) return false;
+        }
+        ++number_;
+        if (number_ == 1 && line->starts_with(kByteOrderMark)) line->erase(0, kByteOrderMark.size());
+        if (!line->empty() && line->back() == '\r') line->pop_back();
+        return true;
+    }
+
+    std::string title_;
+    bool owned_;
+    std::FILE* file_;
+    bool atEnd_ = false;
+    bool failed_ = file_ == nullptr;
+    int number_ = 0;
 };
 
 }  // namespace
@@ -156,47 +219,44 @@
 
 int RunBatchFile(const std::string& batch, const char* program, const std::string& card, std::FILE* out,
                  std::FILE* err, const std::function<std::optional<int>(int argc, char** argv)>& query) {
-    std::FILE* f = std::fopen(batch.c_str(), "r");
-    if (!f) {
-        std::fprintf(err, "%s: %s: cannot be read\n", program, batch.c_str());
-        return kUsage;
-    }
+    // A batch that cannot be opened has no lines, and is reported after the loop.
+    BatchLines lines(batch);
     std::string line;
     int index = 0;
-    int rc = 0;
-    for (int c = 0; rc == 0;) {
-        line.clear();
-        while ((c = std::fgetc(f)) != EOF && c != '\n') line += static_cast<char>(c);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!line.empty()) {
-            std::vector<std::string> fields = {program, card};
-            size_t at = 0;
-            // Empty fields are kept: "a", TAB, TAB, "b" gives "a", "" and "b", and a line that
-            // ends in a TAB gets an empty last field.
-            for (size_t tab; (tab = line.find('\t', at)) != std::string::npos; at = tab + 1) {
-                fields.push_back(line.substr(at, tab - at));
-            }
-            fields.push_back(line.substr(at));
-            std::vector<char*> argv;
-            // The pointers lead into the strings of fields, so fields must not grow from here on.
-            // No null entry closes argv; the callback has to go by argc.
-            for (std::string& field : fields) argv.push_back(field.data());
-            const std::optional<int> answer = query(static_cast<int>(argv.size()), argv.data());
-            if (!answer) {
-                std::fprintf(err, "%s: %s: line %d is no query\n", program, batch.c_str(), index + 1);
-                rc = kUsage;
-                break;
-            }
-            std::fprintf(out, "query=%d\trc=%d\n", index, *answer);
-            std::fflush(out);
-            // Counts answered queries, not file lines, as blank lines never get here. A nonzero
-            // query code does not stop the loop or change the result.
-            ++index;
-        }
-        if (c == EOF) break;
-    }
-    std::fclose(f);
-    return rc;
+    while (lines.Next(&line)) {
+        std::vector<std::string> fields = {program, card};
+        size_t at = 0;
+        // Empty fields are kept: "a", TAB, TAB, "b" gives "a", "" and "b", and a line that
+        // ends in a TAB gets an empty last field.
+        for (size_t tab; (tab = line.find('\t', at)) != std::string::npos; at = tab + 1) {
+            fields.push_back(line.substr(at, tab - at));
+        }
+        fields.push_back(line.substr(at));
+        std::vector<char*> argv;
+        // The pointers lead into the strings of fields, so fields must not grow from here on.
+        // No null entry closes argv; the callback has to go by argc.
+        for (std::string& field : fields) argv.push_back(field.data());
+        const std::optional<int> answer = query(static_cast<int>(argv.size()), argv.data());
+        if (!answer) {
+            std::fprintf(err, "%s: %s: line %d is no query\n", program, lines.title().c_str(), lines.number());
+            return kUsage;
+        }
+        std::fprintf(out, "query=%d\trc=%d\n", index, *answer);
+        std::fflush(out);
+        // Counts answered queries, not file lines; those are lines.number(). A nonzero query code
+        // does not stop the loop or change the result.
+        ++index;
+    }
+    if (lines.failed()) {
+        if (lines.number() == 0) {
+            std::fprintf(err, "%s: %s: cannot be read\n", program, lines.title().c_str());
+        } else {
+            std::fprintf(err, "%s: %s: cannot be read past line %d\n", program, lines.title().c_str(),
+                         lines.number());
+        }
+        return kUsage;
+    }
+    return 0;
 }
 
 }  // namespace nav::headless_search
